The effects switch tests leave some failures undetected. The check on the saved setting passes even when the setting was never written, because a missing value also reads as 0. Moving from one screen to another within a run is untested, and so is switching the effects back on in a later run. The manager test counts clips without checking which ones played, and cutting off a playing effect is only tried by calling the manager, not by pressing a screen's own switch. Please tighten these tests so such faults are caught, without losing any existing check.

The weakest line in the present test is the check on the saved setting. After the switch is pressed off, it expects `store().Get(AudioManager_Script::kFxKey)` to equal 0. `Store::Get` returns 0 for a missing key as well, and the settings treat a missing `SOM_EFEITOS` as on. So the line passes both for a properly stored off and for a value that was never written, and the second of these means the opposite.

Take the two cases with their values. If the key is present with 0, `Get` gives 0 and the present check passes, which is right. If the key is absent, `Get` still gives 0 and the check still passes, although the next run would start with the effects on. With the stricter condition, `Has` and `Get == 0` together, the first case gives true and the second gives false, so only the first satisfies an expected off.

The first restart in the same test does catch a value that never reaches the file, but it shows up there as a wrong picture on another launch. I want the failure to appear at the press that caused it. The picture, the manager's own answer from `IsFxOn()` and the settings are three views of one fact, so I check them together each time the test looks at an open screen's switch.

That leads to one helper, `ExpectFx`, which takes the game, the screen, the expected state and a short phrase for the trace. The alternative is to write `Has` next to the single `Get` line, but the picture is compared in several places, and each of them has the same reason to ask the manager and the store too. The phrase matters because a failure inside a helper reports the helper's line; `SCOPED_TRACE` says which moment it was, inside the trace that already names the screen.

For the on state I do not require a particular stored number. The settings say that missing means on, so a fresh game may hold no value at all, while a game switched back on may hold one. The helper therefore only expects that there is no stored 0. Asking for a 1 would pin an encoding that the header does not promise, and it would be wrong for a fresh save.

The next gap is movement between screens. The existing loop starts a new `Game` for each entry of `kScreens`, so a switch pressed on one screen is only ever seen again on that same screen. A player presses it on the title and then opens the map. I add a test that walks through `kScreens` in one run, checks the switch as each screen opens, presses it, and checks it again.

Because it is pressed once per screen, the state alternates. The title opens on and is left off, the map opens off and is left on, the shop opens on and is left off, and the pause panel opens off and is left on. Both directions are carried over at least once. The array order also means that the walk never has to return to the title, and each screen's `open` lines start with a `load` from the map onwards, so they should work from wherever the previous screen ended.

The same walk can check silence on the way. When the effects are off, the clicks made while a screen opens must leave no clip from the effects' source, so I expect 0 there. When they are on, I do not assert a count for the opening, since that depends on which buttons have a sound. The press itself is known: 0 clips when it turns the effects off and 1 when it turns them on, which agrees with the existing expectation that off and on again gives a single `Effects:click`.

Restarts need one more case. The present test goes from off to the full reset, and after that it switches off and on within a single run without launching again. An on pressed in a later run than the off is never read back by another launch. I add a test with three runs on one save file: the first leaves the switch off, the second opens with it off and turns it on, and the third must open with it on and let one click of the music switch be heard.

The manager test has a different weakness. After `SetFxOn(true)` it plays all 8 clips and compares the number heard with `std::size(clips)`. If `PlayFx` ignored its argument and always played the button click, the result would be 8 entries of `Effects:click`, and 8 equals 8, so the test passes. Comparing the list of names in order, built from each clip's `name()`, would reject that result, unless all the clips had the same name.

`Played` can also report music, so I keep only entries that start with `Effects:` before comparing, which is the same rule the count uses now. Equal lists have equal length, so the old count check is contained in the new one. `std::erase_if` for a vector comes with `<vector>`, and the file already relies on C++20 through `starts_with`, so no include has to change.

Cutting an effect under way is tested only by a direct `SetFxOn(false)`. A screen whose button stored the setting by some other path could leave the sound running and still pass. I add a case for each screen that starts `fxAvancar`, presses that screen's own switch, and expects the effects' source to be silent while the music goes on. The clip is probably long enough to outlast the press; on the pause panel game time stands still, so the clip cannot simply run out there.

In the direct test I also switch the effects on again after the cut and expect silence. The manager test already shows that `SetFxOn(true)` adds no clip of its own, because the count there is exactly the 8 clips played afterwards. Anything still playing at that point would therefore be the old effect resuming, which is not what a player expects from a sound that has been cut.

Finally, the two switches sit side by side, so I check the effects' state once more after the music has been turned off and on in the first run. The full reset keeps its present check, the heard click, and I add no picture check at that exact moment: whether an open screen redraws its switch after `erase-all` still has to be checked, and the next run already confirms the picture. The opening comment of the file gains a sentence for the behaviour across screens and runs.

@@ -1,7 +1,8 @@
 // The effects switch of the title, the level map, the shop and a level's pause panel, played as a
 // script plays it (the pointer, the dump's audio): it silences every effect and not the music, it
 // is kept in the save file, and the full reset turns the effects back on. The music switch beside
-// it is not kept.
+// it is not kept. Pressed on one screen, the effects switch stands the same on the next screen and
+// in the next run.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -70,15 +71,45 @@
     }
     std::string Picture(const char* name) { return engine->Find(name)->GetComponent<Image>()->sprite.path(); }
     bool MusicPlays() { return AudioManager_Script::instance->musicaBG->isPlaying(); }
+    bool FxOn() { return AudioManager_Script::instance->IsFxOn(); }
 
     std::unique_ptr<Engine> engine;
 };
+
+// The effects switch of the open screen stands `on`: its picture, the manager and the settings
+// agree. Off is a 0 that is there: a missing value reads 0 too, and means on.
+void ExpectFx(Game& game, const Screen& s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Picture(s.fx), on ? s.fxOn : s.fxOff);
+    EXPECT_EQ(game.FxOn(), on);
+    const Store& store = game.engine->store();
+    const bool storedOff = store.Has(AudioManager_Script::kFxKey) && store.Get(AudioManager_Script::kFxKey) == 0;
+    EXPECT_EQ(storedOff, !on);
+}
 
 // The clips of the effects' source (the music plays from its own).
 size_t Effects(const std::vector<std::string>& played) {
     size_t n = 0;
     for (const std::string& p : played) n += p.starts_with("Effects:");
     return n;
+}
+
+// One run through the screens, the switch pressed once on each: the next screen opens with it as
+// the last one left it, silently while the effects are off.
+TEST(EffectsSwitch, StandsTheSameOnTheNextScreen) {
+    Game game(":memory:");
+    bool on = true;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const size_t opening = Effects(game.Played(s.open));
+        if (!on) {
+            EXPECT_EQ(opening, 0u) << "the way here is silent";
+        }
+        ExpectFx(game, s, on, "as the last screen left it");
+        on = !on;
+        EXPECT_EQ(Effects(game.Played(std::string("click ") + s.fx + "\n")), on ? 1u : 0u);
+        ExpectFx(game, s, on, "pressed on this screen");
+    }
 }
 
 TEST(EffectsSwitch, MutesTheEffectsAcrossARestartTillTheFullReset) {
@@ -90,34 +121,54 @@
         {
             Game game(save);
             game.Played(s.open);
-            EXPECT_EQ(game.Picture(s.fx), s.fxOn);
+            ExpectFx(game, s, true, "a new game");
             EXPECT_EQ(Effects(game.Played(music + music)), 2u) << "the music switch off and on again, each click heard";
             EXPECT_EQ(Effects(game.Played(fx)), 0u) << "switching the effects off is silent";
-            EXPECT_EQ(game.Picture(s.fx), s.fxOff);
-            EXPECT_EQ(game.engine->store().Get(AudioManager_Script::kFxKey), 0);
+            ExpectFx(game, s, false, "switched off");
             EXPECT_EQ(Effects(game.Played(music)), 0u);
             EXPECT_FALSE(game.MusicPlays());
             const std::vector<std::string> back = game.Played(music);
             EXPECT_EQ(Effects(back), 0u);
             EXPECT_EQ(back.size(), 1u) << "the music starts again, alone";
             EXPECT_TRUE(game.MusicPlays());
+            ExpectFx(game, s, false, "the music's switch leaves the effects' alone");
             game.Played(music);  // the music ends this run off
         }
         {
             Game game(save);
             game.Played(s.open);
             EXPECT_TRUE(game.MusicPlays()) << "the music's switch is not kept";
-            EXPECT_EQ(game.Picture(s.fx), s.fxOff) << "the effects' switch is";
+            ExpectFx(game, s, false, "the effects' switch is kept");
             EXPECT_EQ(Effects(game.Played(music + music)), 0u);
             const std::vector<std::string> after = game.Played("erase-all\n" + music);
             EXPECT_EQ(after, std::vector<std::string>{"Effects:click"}) << "erased, the effects play again";
         }
         Game game(save);
         game.Played(s.open);
-        EXPECT_EQ(game.Picture(s.fx), s.fxOn);
+        ExpectFx(game, s, true, "the run after the full reset");
         // Off and on again from the button: only the click of switching them on is heard.
         EXPECT_EQ(game.Played(fx + fx), std::vector<std::string>{"Effects:click"});
-        EXPECT_EQ(game.Picture(s.fx), s.fxOn);
+        ExpectFx(game, s, true, "off and on again");
+    }
+}
+
+// Switched off in one run and on again in the next, the effects are on in the third.
+TEST(EffectsSwitch, KeepsTheEffectsSwitchedBackOn) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        const std::string save = folder / "save.db";
+        for (const bool on : {false, true}) {
+            Game game(save);
+            game.Played(s.open);
+            ExpectFx(game, s, !on, "before the press");
+            game.Played(std::string("click ") + s.fx + "\n");
+            ExpectFx(game, s, on, "after the press");
+        }
+        Game game(save);
+        game.Played(s.open);
+        ExpectFx(game, s, true, "the third run");
+        EXPECT_EQ(Effects(game.Played(std::string("click ") + s.music + "\n")), 1u) << "its click is heard";
     }
 }
 
@@ -134,8 +185,14 @@
     for (auto clip : clips) audio.PlayFx(audio.*clip);
     EXPECT_EQ(Effects(game.Played("")), 0u);
     audio.SetFxOn(true);
-    for (auto clip : clips) audio.PlayFx(audio.*clip);
-    EXPECT_EQ(Effects(game.Played("")), std::size(clips));
+    std::vector<std::string> expected;
+    for (auto clip : clips) {
+        audio.PlayFx(audio.*clip);
+        expected.push_back("Effects:" + (audio.*clip).name());
+    }
+    std::vector<std::string> heard = game.Played("");
+    std::erase_if(heard, [](const std::string& p) { return !p.starts_with("Effects:"); });
+    EXPECT_EQ(heard, expected) << "each effect by its own clip, in order";
 }
 
 // Switched off while an effect plays, that effect stops too.
@@ -146,6 +203,24 @@
     ASSERT_TRUE(audio.clickSound->isPlaying());
     audio.SetFxOn(false);
     EXPECT_FALSE(audio.clickSound->isPlaying());
+    audio.SetFxOn(true);
+    EXPECT_FALSE(audio.clickSound->isPlaying()) << "switched on again, the cut effect does not go on";
+}
+
+// The same from each screen's own switch; the music goes on.
+TEST(EffectsSwitch, CutsTheEffectUnderWayFromTheButton) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Game game(":memory:");
+        game.Played(s.open);
+        auto& audio = *AudioManager_Script::instance;
+        audio.PlayFx(audio.fxAvancar);
+        ASSERT_TRUE(audio.clickSound->isPlaying());
+        game.Played(std::string("click ") + s.fx + "\n");
+        EXPECT_FALSE(audio.clickSound->isPlaying());
+        EXPECT_TRUE(game.MusicPlays());
+        ExpectFx(game, s, false, "switched off under an effect");
+    }
 }
 
 }  // namespace
